When a finger moves and another touch begins before the next delivery, listeners hear of the new touch first and of the earlier move afterwards. A pinch that measures its starting distance at that moment uses an outdated position, and the picture then jumps. Finger moves should reach listeners before any touch that begins or ends after them, including the touches of the mouse gesture.

A finger motion is not queued when it arrives. It stores the new location in `_fingers` and sets `_fingersMoved`, and the `Moved` event is built later. The lift branch handles this correctly, because it queues the waiting moves before it pushes `Ended`. The branch for `SDL_FINGERDOWN` has no such step: it stores the new touch and pushes `Began` while `_fingersMoved` may still be set. The older move is therefore queued behind a touch that began after it. The same happens when the mouse gesture begins or ends, since `push` only appends whatever it is given.

Suppose finger 11 is touch 2 at a normalised x of 0.5. It moves to 0.75, and finger 12 then goes down at 0.25 before the next delivery. At present the queue holds `Began` for touch 3 at 0.25, followed by `Moved` with touch 2 at 0.75 and touch 3 at 0.25. A listener that measures the distance between the fingers at `Began` still has touch 2 at 0.5 and gets 0.25. The move then makes it 0.5, so the picture doubles in size although nobody pinched. With the new order, `Moved` comes first with touch 2 alone at 0.75, then `Began` for touch 3, and the starting distance is 0.5 straight away.

I could repeat the check from the lift branch in the finger-down branch, but the press and release of the gesture would need it too, and a later caller could forget it again. Every event goes through `push`, so the rule belongs there: if the phase is not `Moved` and finger moves are waiting, `push` queues them first and clears the flag. The lift branch then no longer needs its own handling. I leave `Moved` pushes out of the rule on purpose. Otherwise each mouse move of a gesture could split the finger moves into separate events, and merging them is the reason for the flag.

The finger-down branch also has to change its order. It stores the touch in `_fingers` before calling `push`, so the moves queued first would include a finger that has not begun yet. Pushing `Began` before storing the touch avoids that. The lift branch already has the right order: the final position is stored before `Ended` is pushed and the entry is erased only afterwards, so a move followed by a lift still gives `Moved` and then `Ended`. The comment at the top of the file says that all finger moves between two deliveries merge into one event, and it has to describe the new rule.

One delivery can now carry a `Moved` event on each side of a new touch, just as it already can around a lift. A test should take a motion of one finger and then a press of a second one, deliver once, and expect `Moved` with only the first touch before `Began`. A second case should do the same with a gesture press after a finger motion. The existing sequence of two motions followed by two lifts should give the same events as today.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL mouse and finger events into touch events in two stages. Events are first sorted as
  * they arrive and queued by phase in _pending; deliver later hands the queue to the dispatcher in
- * the same order. Finger moves only update _fingers and set _fingersMoved, so those between two
- * deliveries merge into one event, while moves of the mouse gesture are queued one by one.
+ * the same order. Finger moves only update _fingers and set _fingersMoved, so they merge into one
+ * event, which is queued ahead of the next touch that begins or ends, or else by deliver. Moves of
+ * the mouse gesture are queued one by one.
  * Positions go through the two converter functions given at construction, which by default ask the
  * current GLView.
  */
@@ -86,6 +87,13 @@
 }
 
 void MouseGestures::push(Phase phase, std::vector<vx::TouchInput> touches) {
+    // Finger moves still waiting happened before this touch begins or ends, so they go first;
+    // otherwise a listener would see the new touch next to outdated finger positions. Moves of the
+    // mouse gesture do not force them out, which keeps the finger moves merged.
+    if (phase != Phase::Moved && _fingersMoved) {
+        _fingersMoved = false;
+        _pending.push_back({Phase::Moved, fingerTouches()});
+    }
     _pending.push_back({phase, std::move(touches)});
 }
 
@@ -134,20 +142,18 @@
                 };
                 while (taken(id)) ++id;
                 vx::TouchInput touch{id, p.design, p.view};
+                // Pushed before it is stored: the moves that push may queue first must not include
+                // a finger that has not begun yet.
+                push(Phase::Began, {touch});
                 _fingers[e.tfinger.fingerId] = touch;
-                push(Phase::Began, {touch});
             } else if (it != _fingers.end()) {
                 it->second.location = p.design;
                 it->second.locationInView = p.view;
                 if (e.type == SDL_FINGERMOTION) {
                     _fingersMoved = true;
                 } else {
-                    // Moves this frame are sent before the finger lifts.
-                    if (_fingersMoved) push(Phase::Moved, fingerTouches());
-                    // The moves just queued include the lifting finger at its final position,
-                    // since that was stored first; clearing the flag keeps deliver from sending
-                    // them again.
-                    _fingersMoved = false;
+                    // Any moves that push queues first include the lifting finger at its final
+                    // position, since that is stored already.
                     push(Phase::Ended, {it->second});
                     _fingers.erase(it);
                 }
